When the settings file can't be written, pressing OK in the settings dialog still installs the reminder timer and the autostart entry, and only afterwards reports the failed save. If the user then cancels, the desktop keeps acting on choices that were never stored, and the dialog has no record of them. A failed first save should leave the timer and the autostart entry as they were. The dialog should stay open with the reason and the user's choices, so OK can be tried again. A reminder or login start that can't be set up should still be reported, switched off and stored as off.

At present `accept()` collects the controls into a `ReminderSettings`, calls `setup.set_reminder`, then `setup.set_start_at_login`, and calls `settings.save` last. A failed step is switched off in both the controls and `settings` before the save, so the file never claims something the desktop lacks. The opposite mismatch has no protection: when the save itself fails, `why` is appended to `problems` and the dialog stays open, but whatever the two steps installed remains installed.

That matters because the two steps have effects outside the program. `set_reminder` installs a systemd user timer and `set_start_at_login` an XDG autostart entry, and both keep working after the dialog is gone. A user who sees the save error and presses Cancel reasonably expects nothing to have changed, yet the timer fires anyway. The settings file, which is the record of what was chosen, says otherwise.

Take a file with no reminder and no login start, in a configuration folder that refuses writes to that file but allows the timer and the autostart entry. The user ticks the reminder, picks 07:30, ticks the login start and presses OK. Under the present order `set_reminder` gets 07:30 and succeeds, `set_start_at_login` gets true and succeeds, and then `save` returns false. The desktop has a 07:30 timer and an autostart entry, while the file still has neither.

The most direct cure is to save before touching the desktop. If that first save fails, `accept()` shows the reason and returns, and neither setup call is made. In the same example the timer and the autostart entry are never installed, so the desktop still agrees with the file. The controls are not altered on this path, so the reminder stays ticked at 07:30 and another OK retries the whole thing once the file is writable.

The alternative is to keep the order and undo the two steps after a failed save. That needs the previously stored values and two more setup calls, each of which can fail in its turn and leave a third state to explain. Reloading the old values at that moment is also doubtful, because `QSettings` may keep unwritten values in memory after a failed write, so a second failed OK could restore the wrong choice. Not starting the steps avoids all of that.

Saving first brings back the concern that the present order was written to handle: the file may now name a step that then fails. So a second save is needed after the steps, with the failed step reset. I track this with a local `save_again`, set inside each failure branch before the value is switched off, and only when that value was on. If switching something off fails, the file already has it as off, and writing it again would gain nothing and could only add an unrelated error.

For a partial failure, suppose the reminder is ticked at 07:30, the login start is ticked, and only `set_reminder` fails. Today there is one save, with no reminder and the login start on. With the new order the first save holds 07:30 and the login start, the failure resets `remind_at`, the login step still runs, and the second save writes no reminder with the login start on. The stored result is the same, the reminder box is unticked as before, and the dialog shows the same reason.

One weak spot remains: the second save can fail although the first one just succeeded. The file then still lists a step that was not set up, and the save error joins the list of problems. I accept that, because it takes a step failure and a file that becomes unwritable within the same OK, whereas today a single unwritable file is enough to cause a mismatch. The problem text tells the user about both failures.

There is a visible difference when several things are broken at once. Today an unwritable file and a failing reminder produce two lines in the dialog; with the new order only the save error appears at first, because the reminder is never attempted. I think that is right, since any report about a step would require running it. Once the file can be written, a reminder failure shows up on the next OK. Among the two setup steps themselves, problems are still gathered, so a failed reminder does not block the login choice.

Both the early return and the ordinary failure path have to put text into `problem` and show it, so a small local lambda, `show_problems`, does this for both. The comments need care as well: the file's opening comment says accepting saves last, and the one above the present save describes a single write after the steps. Both would become false. The remark that a failed reminder must be ticked again stays true for step failures and should stay.

A test should make the settings file unwritable while leaving the timer and autostart locations usable, tick both boxes, press OK, and check that neither `timer_file()` nor `autostart_file()` exists, that the dialog is still open with `problem` visible, and that both boxes are still ticked. A second test should make only the reminder fail and check that the file ends with no reminder and the login start on. A variant that starts with a reminder already installed should confirm that a failed save leaves the existing timer as it is.

@@ -1,8 +1,10 @@
 /*
  * Lets the user edit the stored settings and puts them into effect on OK. The constructor fills
- * the controls from the settings file; accepting reads them back, applies the reminder and the
- * login start through the desktop setup, and saves last. A step that fails is switched off in the
- * controls and in what is saved, so the file does not claim something that was not set up.
+ * the controls from the settings file; accepting reads them back, saves them, and only then
+ * applies the reminder and the login start through the desktop setup. If that first save fails the
+ * desktop is left as it was, so nothing is set up that the file does not know of. A step that
+ * fails is switched off in the controls and saved again as off, so the file does not claim
+ * something that was not set up.
  */
 #include "window/settings_dialog.h"
 
@@ -65,37 +67,56 @@
 
 void SettingsDialog::accept()
 {
+    // Shared by the two ways to end without success: a file that can't be written, and a step
+    // that can't be set up. The dialog stays open with one problem a line.
+    const auto show_problems = [this](const QStringList &lines) {
+        problem->setText(lines.join(u'\n'));
+        problem->show();
+    };
     ReminderSettings settings;
     if (remind->isChecked())
         settings.remind_at = remind_at->time();
     settings.only_when_tasks_left = only_when_left->isChecked();
     settings.start_at_login = start_at_login->isChecked();
-    // Problems are gathered, not returned at the first, so a reminder that fails does not keep the
-    // login choice from being applied and saved.
+    QString why;
+    // Saved before the desktop is touched. When the file can't be written nothing else is done:
+    // a timer or an autostart entry installed now would go on running after Cancel, while the
+    // file says it is off. The controls keep the choices, so OK tries the same again.
+    if (!settings.save(&why)) {
+        show_problems({why});
+        return;
+    }
+    // From here on problems are gathered, not returned at the first, so a reminder that fails does
+    // not keep the login choice from being applied.
     QStringList problems;
-    QString why;
+    // Set when a step fails that the file, as just saved, has switched on.
+    bool save_again = false;
     // Also called with the box unticked, when the time is empty, so that turning the reminder off
     // reaches the desktop too.
     if (!setup.set_reminder(settings.remind_at, &why)) {
         problems.append(why);
+        if (settings.remind_at.has_value())
+            save_again = true;
         settings.remind_at.reset();
         remind->setChecked(false);
     }
     if (!setup.set_start_at_login(settings.start_at_login, &why)) {
         problems.append(why);
+        if (settings.start_at_login)
+            save_again = true;
         settings.start_at_login = false;
         start_at_login->setChecked(false);
     }
-    // Saved even after a failure above: if the reminder failed and the login start worked, the
-    // file gets no reminder and the login start on.
-    if (!settings.save(&why))
+    // Takes what failed back out of the file: if the reminder failed and the login start worked,
+    // the file ends with no reminder and the login start on. A step that failed while being
+    // switched off is in the file as off already and needs no second save.
+    if (save_again && !settings.save(&why))
         problems.append(why);
     if (problems.isEmpty()) {
         QDialog::accept();
         return;
     }
-    // The dialog stays open with one problem a line. OK then runs every step again from the
-    // controls as they now stand, so a reminder that failed must be ticked again to be retried.
-    problem->setText(problems.join(u'\n'));
-    problem->show();
+    // OK then saves and runs every step again from the controls as they now stand, so a reminder
+    // that failed must be ticked again to be retried.
+    show_problems(problems);
 }
